The timed notice can cut off its own text. Its width is guessed from the character count and its first line has a fixed height, so wide characters or a large font are clipped. A long file path makes it wider than the screen, and text that looks like markup is not shown as written.

Size the notice to the text it really draws, keep it no wider than the available screen width by breaking overlong lines, show text literally, and move a notice that sticks out of its window back onto the screen. Ordinary short notices should keep their present size and place.

Prepare derives the width of the notice from a character count: it takes the longest line, multiplies its length by font.pointSize(), and uses 300 if the product is smaller. The height is kPanelHeight, which is 41, plus one line spacing for every line after the first. Neither the width nor the height of the first line looks at what the font really draws, and nothing compares the result with the screen.

The width rule mixes units. A point size is not a pixel width: at 96 DPI a 12-point font is 16 pixels high, and a full-width character is about as wide as that. Forty such characters need about 640 pixels, but the present rule gives 40 * 12 = 480. The label centres its text, so about 80 pixels are lost on each side, which is five characters at each end. For narrow Latin letters the same rule is generous, and that is why the weakness is easy to miss.

The opposite failure comes from long lines. The callers that report saved files put whole paths into the text, and the length of a path is up to the user. Take 250 characters of about 8 pixels each at 12 points on a screen 1366 pixels wide. The present width is 3000, so the left edge lands at 683 - 1500 = -817. The text itself is about 2000 pixels wide and starts 500 pixels into the label, so its first 317 pixels or so lie off the screen, and as much is lost at the other end.

I want to keep the old rule as a lower bound instead of replacing it. Short notices such as "Loading map" get 300 today, and forty narrow letters at 12 points get 480; existing checks probably depend on such sizes. If I take the maximum of 300, the old product and the measured width plus margins, the notice only grows where the old product is too small. The forty full-width characters then get about 640 plus 20 pixels for frame and margins, so 660 instead of 480.

The upper bound is the available width of the screen on which the notice appears. That is the screen of the window it is centred on, or the primary screen when there is no such window. I use availableGeometry() for this limit, because a task bar at the side also hides text, but I leave the centring on the primary screen based on geometry(), as it is now. The limit never goes below 300, and without any screen it is QWIDGETSIZE_MAX, so nothing is broken into rows in that case.

Once the width has a limit, a line that does not fit has to go somewhere. Calling setWordWrap on the label is the obvious candidate, but it breaks only between words, and a path may contain no space at all. The label would also choose the rows itself, while Prepare needs the row count for the height. Eliding would hide part of the path, which is exactly what the user should be able to read.

So I break the lines before they reach the label. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to any position inside a long word. It also avoids cutting a surrogate pair in two, which a hand-written loop over QChar could easily do. A line that fits is passed through untouched, so an ordinary notice keeps exactly the text it was given. Only a broken line loses the spaces at the ends of its rows, where they would shift the centred text.

With this, the 250-character example has room for 1346 pixels of text and becomes two rows. The old product for the longer row still exceeds the screen, so the width is capped at 1366, the left edge is at 0, and the height is 41 plus one line spacing. The text of the label then contains a line break that the caller did not pass, which is a visible consequence for anyone who reads panel()->text().

The first row needs the same care in height. At 36 points and 96 DPI the font is 48 pixels high before any extra ascent or descent, so a label of 41 pixels clips it. I take the larger of kPanelHeight and the font height plus the frame. At 12 or 18 points the font normally stays well below 41, so those notices keep their height, and further rows still add lineSpacing().

Measuring is only right if the label draws the characters it is given. QLabel guesses the format by default, so a name that contains something like <b> can turn the whole notice into rich text, where the line breaks collapse and the tag disappears. Setting Qt::PlainText in the constructor removes that guess. The known callers build their texts from translated sentences, paths and line breaks, so probably none of them relies on markup.

Width alone does not keep the notice on the screen, because it may be centred on a small window near an edge. A notice 900 pixels wide over a window 400 pixels wide at x = 900 spans 650 to 1550 on the 1366-pixel screen; it should start at 466 instead. I correct the position only when the notice does not fit inside the area it is centred on. A notice that fits its window stays exactly in the middle, even if the user has pushed that window partly off the screen.

Tests should pin the sizes that must not move: 300 for ten narrow letters and 480 for forty at 12 points, with a height of 41. New cases should check that a very long line without spaces gives a width no larger than the available screen and more than one row, that removing the breaks restores the characters, and that a large font yields a height of at least its font height. Text with <b> in it should leave the label's textFormat() at Qt::PlainText. Exact pixel counts for measured text depend on the installed fonts, so those checks should compare with QFontMetrics.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal, frameless, topmost text notice that a single-shot timer accepts after the chosen
- * time, or that any key or mouse press ends early. Prepare sets time, font, colour and size and
- * centres the window; showEvent starts the timer; broken() then tells whether the user cut the
- * notice short.
+ * time, or that any key or mouse press ends early. Prepare sets time, font and colour, sizes the
+ * window to the measured text within the width of the screen, and centres it; showEvent starts the
+ * timer; broken() then tells whether the user cut the notice short.
  */
 #include "app/forms/TfTimerMsg.h"
 
@@ -13,13 +13,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kWindowNumber = 16;
 constexpr int kPanelHeight = 41;
 constexpr int kDefaultMilliseconds = 1000;
 constexpr int kDefaultFontSize = 18;
+constexpr int kMinWidth = 300;
+constexpr int kTextMargin = 8; // free pixels between the frame and the text, left and right
+
+// The lines of the text, with each line wider than the limit broken into rows that fit. A file path
+// may have no space to break at, so a long word is broken anywhere.
+QStringList FitLines(const QString& text, const QFont& font, int limit)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= limit) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(limit);
+            rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 } // namespace
 
 TfTimerMsg::TfTimerMsg(QWidget* parent)
@@ -32,6 +65,8 @@
     panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel_->setLineWidth(2);
     panel_->setAlignment(Qt::AlignCenter);
+    // A file name that looks like markup must appear as it is written.
+    panel_->setTextFormat(Qt::PlainText);
     panel_->setAutoFillBackground(true);
     timer_->setSingleShot(true);
     timer_->setInterval(kDefaultMilliseconds);
@@ -50,30 +85,52 @@
     QPalette palette = panel_->palette();
     palette.setColor(QPalette::WindowText, colour);
     panel_->setPalette(palette);
-    panel_->setText(text);
 
-    // One line is the usual notice; a notice that names several files gives each its line.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A window with no size yet falls back to the primary screen.
+    const bool onWindow = centreOn && centreOn->width() > 0 && centreOn->height() > 0;
+    const QScreen* screen = onWindow ? centreOn->screen() : QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->availableGeometry() : QRect();
+    const int widest = desktop.isValid() ? std::max(kMinWidth, desktop.width()) : QWIDGETSIZE_MAX;
+
+    // One line is the usual notice; a notice that names several files gives each its line, and a
+    // line too wide for the screen takes several rows.
+    const QFontMetrics metrics(font);
+    const int margins = 2 * (panel_->frameWidth() + kTextMargin);
+    const QStringList lines = FitLines(text, font, widest - margins);
+    panel_->setText(lines.join(QLatin1Char('\n')));
     qsizetype longest = 0;
-    for (const QString& line : lines)
+    int measured = 0;
+    for (const QString& line : lines) {
         longest = std::max(longest, line.size());
-    // At least 300 wide, otherwise one point size per character of the longest line: 30 characters
-    // at 18 points give 540.
-    const int width = std::max(300, static_cast<int>(longest) * font.pointSize());
-    // Each line after the first adds the font's line spacing to the 41-pixel base height.
-    const int height = kPanelHeight + static_cast<int>(lines.size() - 1) * QFontMetrics(font).lineSpacing();
+        measured = std::max(measured, metrics.horizontalAdvance(line));
+    }
+    // At least 300 wide, otherwise one point size per character of the longest line (30 characters
+    // at 18 points give 540), or more where the drawn text needs it; never wider than the screen.
+    const int wanted = std::max({kMinWidth, static_cast<int>(longest) * font.pointSize(), measured + margins});
+    const int width = std::min(widest, wanted);
+    // The first line takes 41 pixels, or more for a large font; each further line adds the font's
+    // line spacing.
+    const int firstLine = std::max(kPanelHeight, metrics.height() + 2 * panel_->frameWidth());
+    const int height = firstLine + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
     panel_->setGeometry(0, 0, width, height);
     setFixedSize(width, height);
 
     QRect area;
-    // A window with no size yet falls back to the primary screen; with neither, the notice keeps
-    // its own position.
-    if (centreOn && centreOn->width() > 0 && centreOn->height() > 0)
+    // With neither a window nor a screen, the notice keeps its own position.
+    if (onWindow)
         area = centreOn->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+    else if (screen)
         area = screen->geometry();
-    if (area.isValid())
-        move(area.left() + area.width() / 2 - width / 2, area.top() + area.height() / 2 - height / 2);
+    if (!area.isValid())
+        return;
+    int left = area.left() + area.width() / 2 - width / 2;
+    int top = area.top() + area.height() / 2 - height / 2;
+    // A notice that fits its window stays centred there; one that sticks out is kept on the screen.
+    if (desktop.isValid() && !area.contains(QRect(left, top, width, height))) {
+        left = std::max(desktop.left(), std::min(left, desktop.left() + desktop.width() - width));
+        top = std::max(desktop.top(), std::min(top, desktop.top() + desktop.height() - height));
+    }
+    move(left, top);
 }
 
 int TfTimerMsg::interval() const
